The router tells what a document is only by the extension of the file it is given. A PDF or a picture saved under a name without an extension therefore gets no print preview when it is opened, and a fetched picture of that sort is read as a PDF. When the file has no extension, please go by the extension in the user's name for the document, and failing that recognise PDF, JPEG, PNG, GIF, TIFF and BMP files by their content. Files that do have an extension must be routed exactly as they are today.

Both `openFile` and `printFetchedFile` decide what a document is with one expression, `uttype::documentKind(uttype::lowerExtension(file))`. `lowerExtension` answers an empty string for a name without an extension, and an empty extension names no kind. Everything after that line depends on `kind`, so a perfectly printable file is misrouted for a reason that has nothing to do with its content.

The two entry points go wrong in different ways. In `openFile` the test for `DocumentKind::PDF` fails, and the document ends up with what prints no preview of its own, which the browser shows. In `printFetchedFile` the rule is that whatever else was fetched is read as PDF. That guess happens to suit a PDF, but a JPEG treated that way can only be refused as a broken document.

There is a second source of knowledge that the present code ignores. `openFile` receives the user's name for the document, which may be an attachment's name while the file on disk is a copy called something else. If the copy has no extension but the name is "offer.docx", the answer is already in `shownName`. It only has to be consulted before the kind is settled.

I settle on a fixed order: the file's own extension, then the extension of the user's name, then the first bytes of the file. The own extension comes first and ends the search even when it names nothing printable. A file ending in ".html" or ".jpe" therefore keeps its present route, and content is never used to overrule a name. This is the conservative choice, because the existing routing of files with extensions is something callers may rely on.

The user's name needs a slightly different rule. A title such as "Scan 2.0" has the formal extension "0", which says nothing about the format. So I accept the name's extension only if `documentKind` gives it a kind other than `None`, and otherwise go on to the content. Applying the same test to the file's own extension would widen the change to files like "data.bin", and I do not want that here.

The helper should answer an extension and not a `DocumentKind`. `convertOfficeDocument` passes a file type to `convertToPDF`, and today it takes that type from the file with `lowerExtension(file)`. If only the kind were worked out better, a copy named "offer.docx" by the user would reach the converter with an empty type. With one function, `documentExtension`, the routing and the converter always agree. The table behind `documentKind` also remains the only place that says which extensions print.

For the content I compare the start of the file with a small table. The entries are "%PDF-", the three bytes FF D8 FF of a JPEG, the eight-byte PNG signature, the two GIF versions and the two byte orders of TIFF. Two TIFF entries contain a zero byte, so the table uses `sv` literals, which keep their full length where a plain C string would stop at the zero. The match is made only at the very start of the file, so a text that mentions "%PDF-" further on is not taken for a PDF.

BMP needs more care, because its signature is just the letters "BM". A note beginning with "BMW service due" would match that. The bitmap header has four reserved bytes at offsets 6 to 9, which are normally zero, and readable text has no zero bytes there. `isBitmap` therefore asks for at least 10 bytes, the two letters and those four zeros. A bitmap whose writer put something into the reserved bytes is not recognised and keeps its present route, which I accept.

I leave office documents out of the content check. The newer ones are ZIP archives, and telling a text document from a spreadsheet means looking at the entries inside. The older ones share one container format. A guess from a few leading bytes would send ordinary archives to the converter. They are still recognised through the user's name, which is reliable when it is there.

Take a file "scan" that starts with "%PDF-1.4", opened without a separate name. Under the present lines the extension is "", `kind` is not `PDF`, and `printPdf` is not called. Under the new lines the file's extension is empty, `shownName` is "scan" and adds nothing, and the first bytes give "pdf". `kind` is then `PDF`, and `printPdf(file, shownName, opening)` runs as it would for "scan.pdf".

Take next a fetched file "IMG_0042" whose first bytes are FF D8 FF E0. Today the extension is empty, the check for `Image` or `PlainText` fails, and the file is read as PDF. With the new lines the content gives "jpg", `kind` becomes `Image`, and `imageProvider` gets the file. The decoder probably goes by content as well and not by the extension; that still has to be checked, as does the converter's handling of a file whose own name carries no extension.

Reading the file must be cheap and harmless, since this runs on the main thread. `firstBytes` reads at most 16 bytes and does so only when neither name has settled the matter. It first asks for a regular file, so a folder, which is also usually without an extension, is not opened as a stream. A missing, unreadable or empty file yields an empty string, matches no signature and is routed as before.

Two comments are affected. The one in `printFetchedFile` about whatever else was fetched should now say that PDF is the fallback when neither the name nor the first bytes tell the kind. `acceptsOpenedFile` keeps its result, because it already takes any file that has a name. A remark there helps, though, since a reader could wonder why a name without an extension is not turned away.

Tests should pin the order as much as the recognition. Useful cases are an extensionless PDF and PNG going to a preview through both entry points, and an extensionless copy with the user's name "offer.docx" reaching the converter with type "docx". On the negative side, I would cover a ".html" file that contains "%PDF-" at its start, an extensionless text beginning with "BM", a folder, and an empty file, all routed as they are today. The name "Scan 2.0" over JPEG content confirms that a meaningless extension in the user's name does not stop the search.

@@ -1,5 +1,7 @@
 #include "app/DocumentRouter.h"
 
+#include <fstream>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -26,6 +28,68 @@
 namespace quorlane {
 namespace {
 
+using namespace std::string_view_literals;
+
+// The first bytes of a format that prints as it comes, and the extension its
+// files usually carry.
+struct ContentSignature {
+  std::string_view start;
+  const char* extension;
+};
+
+constexpr ContentSignature kContentSignatures[] = {
+    {"%PDF-"sv, "pdf"},
+    {"\xFF\xD8\xFF"sv, "jpg"},
+    {"\x89PNG\r\n\x1A\n"sv, "png"},
+    {"GIF87a"sv, "gif"},
+    {"GIF89a"sv, "gif"},
+    {"II*\0"sv, "tiff"},
+    {"MM\0*"sv, "tiff"},
+};
+
+// Enough of a file for every signature and for the header isBitmap() reads.
+constexpr size_t kSignatureBytes = 16;
+
+// The first bytes of `file`: fewer of a shorter file, none of a folder or of
+// a file that cannot be read.
+std::string firstBytes(const std::filesystem::path& file) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(file, ignored)) return {};
+  std::string bytes(kSignatureBytes, '\0');
+  std::ifstream stream(file, std::ios::binary);
+  stream.read(bytes.data(), std::streamsize(bytes.size()));
+  bytes.resize(size_t(stream.gcount()));
+  return bytes;
+}
+
+// Whether `head` starts a BMP file. Its two letters may start any text, so
+// the four reserved bytes of the header have to be zero as well.
+bool isBitmap(std::string_view head) {
+  return head.size() >= 10 && head.starts_with("BM"sv) && head.substr(6, 4) == "\0\0\0\0"sv;
+}
+
+// The extension the content of `file` calls for; empty when its first bytes
+// are of none of the formats above.
+std::string extensionOfContent(const std::filesystem::path& file) {
+  const std::string head = firstBytes(file);
+  for (const auto& signature : kContentSignatures) {
+    if (std::string_view(head).starts_with(signature.start)) return signature.extension;
+  }
+  return isBitmap(head) ? "bmp" : "";
+}
+
+// The lower-case extension that tells what a document is: the file's own
+// whenever it has one, else that of `name`, the user's name for it, when it
+// names something printed ("Scan 2.0" does not), else what the content
+// calls for. Empty when nothing tells.
+std::string documentExtension(const std::filesystem::path& file, const std::string& name) {
+  std::string extension = uttype::lowerExtension(file);
+  if (!extension.empty()) return extension;
+  extension = uttype::lowerExtension(name);
+  if (uttype::documentKind(extension) != uttype::DocumentKind::None) return extension;
+  return extensionOfContent(file);
+}
+
 // Why a picture over the pixel bound is refused, with the bound.
 std::string tooLargeText() {
   std::string bound = std::to_string(gfx::Image::kMaxPixels);
@@ -38,7 +102,8 @@
 }  // namespace
 
 bool DocumentRouter::acceptsOpenedFile(const std::filesystem::path& file) {
-  // What prints no preview of its own is shown by the browser.
+  // What prints no preview of its own is shown by the browser. A name without
+  // an extension is taken too: what the file is shows when it is opened.
   return !file.empty() && file.has_filename();
 }
 
@@ -66,7 +131,8 @@
   const std::string shownName = name.empty() ? file.filename().string() : name;
   // Whatever becomes of this document, nothing opened before it shows now.
   const uint64_t opening = beginOpening();
-  auto kind = uttype::documentKind(uttype::lowerExtension(file));
+  // A copy may have lost the extension that the user's name for it keeps.
+  auto kind = uttype::documentKind(documentExtension(file, shownName));
   if (kind == uttype::DocumentKind::PDF) {
     printPdf(file, shownName, opening);
     return true;
@@ -102,12 +168,13 @@
 bool DocumentRouter::printFetchedFile(const std::filesystem::path& file) {
   const std::string name = file.filename().string();
   const uint64_t opening = beginOpening();
-  auto kind = uttype::documentKind(uttype::lowerExtension(file));
+  auto kind = uttype::documentKind(documentExtension(file, name));
   if (uttype::isOfficeDocument(kind)) {
     convertOfficeDocument(file, name);
     return true;
   }
-  // Whatever else was fetched is read as PDF.
+  // What neither its name nor its first bytes tell the kind of is read as
+  // PDF, like a PDF itself.
   if (kind == uttype::DocumentKind::Image || kind == uttype::DocumentKind::PlainText) {
     auto provider = kind == uttype::DocumentKind::Image ? imageProvider(file, name) : textProvider(file, name);
     return provider && print(provider);
@@ -173,7 +240,8 @@
 }
 
 void DocumentRouter::convertOfficeDocument(const std::filesystem::path& file, const std::string& name) {
-  MSFilesToPDF::shared()->convertToPDF(file, uttype::lowerExtension(file), name);
+  // The type the document was routed by, which may come from its name.
+  MSFilesToPDF::shared()->convertToPDF(file, documentExtension(file, name), name);
 }
 
 bool DocumentRouter::print(const std::shared_ptr<PageProvider>& provider) {
